The vendor request tests spell band addresses as bare hex, so a reader must decode kind, rank and field by hand. They also leave the addressing thinly covered. Only a few of the twelve default parameters have their described address checked, and no described address is sent back to set its own parameter. Nor do they show that switching one of two bands of the same kind leaves the other alone. Make the addresses readable, cover those cases, and check how newly created high passes are described. A host relies on these addresses to reach the right band.

The private requests in these tests revolve around one packed integer. A band address holds the band's kind in bits 0 to 3, its rank among bands of that kind in bits 4 to 7, and the field in bits 8 to 11. Bit 16 marks a value as normalized, and 0xFFFF stands for the output gain. The tests write these integers as literals such as 0x0102, 0x10102 and 0x0003, and each reader has to take them apart again.

The readability problem is the smaller half. The describe request turns a parameter index into an address, and the set value request takes an address and writes a field. A host that chains the two depends on both sides agreeing. The present cases exercise each side with literals picked by hand, and no case passes a described address on to set value. A disagreement on a field or rank outside those literals would go unnoticed.

Take parameter 8, the bandwidth of the third band overall. The existing case for parameter 7 expects 0x0112, which is kind 2, rank 1, field 1. Parameter 8 is the next field of the same band, so its address should be 0x0212. Nothing asks for that today. With the new cases, describe(8) is compared with 0x0212. The same address is then sent back with 1.375, and the ninth saved field must be the one that changes.

I start with the vocabulary. Two small enums name the kinds and the fields, and addressOf packs them into the integer that the requests take. The kinds need names of their own because the saved types use other numbers: a high pass is kind 0 in an address and type 4 in the chunk, and a notch is kind 3 and type 6. Mixing the two numberings is an easy mistake while both are bare integers.

Five of the six kind names follow from what the tests already say about high passes, low shelves, bands, notches and low passes. Kind 4 is the fourth default band, and I call it a high shelf. That name is probably right given the low shelf at the other end, but it is an inference. No check depends on it, since only the number 4 enters the address.

If every expected address went through addressOf, a wrong shift in the helper could hide in the expectations that use it. So the older describe case keeps its written-out values, such as 0x0112 and 0xFFFFFF. They pin the layout independently of the helper, and the comment above that test now says so. Elsewhere the composed form is better, because those tests are about what happens to a band and not about bits.

The alternative was to leave the literals and add comments beside them. That keeps the decoding in prose, which drifts easily. One comment in the missing high pass case already has to explain what 0x0020 asks for. With addressOf(kHighPass, 2) the call says that itself, and the comment can concentrate on why three bands appear.

The first new case walks all twelve default parameters. Band p / 3 supplies the kind and rank from a small table, and p % 3 supplies the field. The table says low shelf, band, band, high shelf, with ranks 0, 0, 1 and 0. The second entry of kind 2 is what makes rank matter: if describe ignored rank, parameters 6 to 8 would come back with the addresses of parameters 3 to 5.

The second new case closes the loop. It reads the twelve saved band fields and the output gain, then for each parameter describes it, sets a real value through the returned address, and compares the whole saved list with the expected one. Comparing the list rather than a single field catches a write that lands correctly but also disturbs a neighbour. I use 517 Hz, a gain of 2.25 and a bandwidth of 1.375. All three convert exactly from float to double, so exact comparison is fair. The gain is well below the limit of 64, and the other two should lie inside their limits as well.

That case also pins the difference between writing and creating. Each address names a band that exists, so the parameter count must still be 12 and the host must have received no audioMasterVendorSpecific call. I clear the recorded host calls first, so that anything sent while the session opens does not count.

For enabling, the existing notch case involves a single band of its kind, so rank plays no part in it. The new case uses the two default bands of kind 2. It switches both on explicitly, which avoids relying on their initial state, then switches the second off and reads both back, and finally does the reverse. A request that always acted on the first band of a kind would fail at the first pair of reads.

After the missing high pass case creates three bands, I also ask for their addresses. The new bands start at parameters 12, 15 and 18, so the described addresses should be 0x0000, 0x0010 and 0x0020. Index 21 is now the first one past the list and should answer 0xFFFFFF. I place these checks after the host calls have been examined, so the extra requests cannot affect the notices and automation being counted.

The limits case gains two readings. Setting the normalized gain to 0.75 stores 2.5, and describing parameter 4 should give 0.75 back, because (2.5 - 1) / 6 + 0.5 is 0.75. After the fader value 0.4 is applied to the output gain, describe should report the same amplitude that is saved. The existing case already shows this for a real 0.5, so the normalized route is worth the same check. I compare both as floats with a small tolerance, since the conversions may round.

Two small helpers send set value and set enabled and expect the answer 1, which most of the present calls spell out. The request that switches off a missing low pass is different: its answer is not checked today, so I leave it as a plain request and do not assume one. In the null pointer case, kDescribe is given 0x0001, which looks like an address although describe takes a parameter index, so I write it as 1. The value sent is the same, and every existing expectation keeps its value.

@@ -16,6 +16,26 @@
 constexpr int32_t kSetEnabled = static_cast<int32_t>(0xDEADBF11);
 constexpr int32_t kGetEnabled = static_cast<int32_t>(0xDEADBF12);
 
+// The kinds of band as the requests number them. The saved types have numbers of their own: a high
+// pass is kind 0 here and type 4 in the chunk.
+enum Kind : int32_t { kHighPass, kLowShelf, kBand, kNotch, kHighShelf, kLowPass };
+// A band's fields, in the order of its parameters and of its saved record.
+enum Field : int32_t { kFrequency, kGain, kBandwidth };
+
+// A band address: kind in bits 0-3, rank among bands of that kind in 4-7, field in 8-11.
+constexpr int32_t addressOf(Kind kind, int32_t rank, Field field = kFrequency) {
+    return (field << 8) | (rank << 4) | kind;
+}
+constexpr int32_t kNormalized = 0x10000;  // set beside an address when the value is normalized
+constexpr int32_t kOutputGain = 0xFFFF;   // addresses the output gain instead of a band
+
+// The bands of a new session, three parameters each.
+constexpr struct BandPlace {
+    Kind kind;
+    int32_t rank;
+} kDefaultBands[] = {{kLowShelf, 0}, {kBand, 0}, {kBand, 1}, {kHighShelf, 0}};
+constexpr int kDefaultParameters = 12;
+
 class VendorRequests : public SessionTest {
 protected:
     // Requests whose value is the address of an int32 (or of the parameter index).
@@ -35,6 +55,12 @@
         EXPECT_EQ(request(kGetEnabled, address, &value), 1);
         return value;
     }
+    void setValue(int32_t address, float value) {
+        EXPECT_EQ(request(kSetValue, address, nullptr, value), 1) << "address " << address;
+    }
+    void setEnabled(int32_t address, bool on) {
+        EXPECT_EQ(request(kSetEnabled, address, nullptr, on ? 1.0f : 0.0f), 1) << "address " << address;
+    }
     // Frequency, gain and bandwidth of band i, and the output gain, as saved.
     double saved(int band, int field) {
         ChunkBytes chunk{session->chunk()};
@@ -42,6 +68,13 @@
     }
     // A band's type is the int32 that opens its record.
     int32_t savedType(int band) { return ChunkBytes{session->chunk()}.at<int32_t>(8 + 33 * band); }
+    // The saved fields of the default bands in parameter order, then the output gain.
+    std::vector<double> savedFields() {
+        std::vector<double> fields;
+        for (int p = 0; p < kDefaultParameters; ++p) fields.push_back(saved(p / 3, p % 3));
+        fields.push_back(saved(-1, 0));
+        return fields;
+    }
 };
 
 TEST_F(VendorRequests, RangeOfGainAndFrequencyParameters) {
@@ -85,7 +118,7 @@
     }
 }
 
-// Addresses: kind in bits 0-3, rank among bands of that kind in 4-7, field in 8-11.
+// The addresses are written out here, so that these cases pin the layout addressOf composes.
 TEST_F(VendorRequests, DescribesBandsByKindAndRank) {
     // Third band overall, the second of type Band: parameter 1, ordinal 1, kind 2.
     EXPECT_EQ(describe(7), std::pair(0x0112, 0.5f));
@@ -99,11 +132,36 @@
     EXPECT_EQ(describe(12).first, 0xFFFFFF);
 }
 
+TEST_F(VendorRequests, DescribesEveryDefaultParameterByBandAndField) {
+    ASSERT_EQ(session->parameterCount(), kDefaultParameters);
+    for (int p = 0; p < kDefaultParameters; ++p) {
+        const BandPlace& band = kDefaultBands[p / 3];
+        EXPECT_EQ(describe(p).first, addressOf(band.kind, band.rank, static_cast<Field>(p % 3))) << p;
+    }
+}
+
+// The address that describe answers is the one that set value takes for the same parameter.
+TEST_F(VendorRequests, DescribedAddressesSetTheirOwnFieldAlone) {
+    // A frequency, a gain and a bandwidth in real units, each exact as a float.
+    constexpr float real[] = {517.0f, 2.25f, 1.375f};
+    session->clearHostCalls();
+    std::vector<double> expected = savedFields();
+    for (int p = 0; p < kDefaultParameters; ++p) {
+        setValue(describe(p).first, real[p % 3]);
+        expected[p] = real[p % 3];
+        // The whole list is compared, so a write that also disturbs another field shows.
+        EXPECT_EQ(savedFields(), expected) << "after parameter " << p;
+    }
+    // Every band existed already, so none is created and no list change is announced.
+    EXPECT_EQ(session->parameterCount(), kDefaultParameters);
+    EXPECT_TRUE(callsWith(audioMasterVendorSpecific).empty());
+}
+
 TEST_F(VendorRequests, SettingAMissingHighPassCreatesThreeAndTellsTheHost) {
     session->clearHostCalls();
-    // Bit 16 marks the value as normalized, and 0x0020 asks for rank 2, field 0. No such band
+    // The address asks for the frequency of the high pass of rank 2. No such band
     // exists, so ranks 0 to 2 are appended as bands 4 to 6, taking the count from 12 to 21.
-    EXPECT_EQ(request(kSetValue, 0x10000 | 0x0020, nullptr, 0.5f), 1);
+    setValue(kNormalized | addressOf(kHighPass, 2), 0.5f);
     EXPECT_EQ(session->parameterCount(), 21);
     for (int i = 4; i < 7; ++i) {
         EXPECT_EQ(savedType(i), 4);  // high pass
@@ -123,43 +181,67 @@
     // Then come the list automate (-1) and the set frequency, parameter 18 = 12 + 3 × 2.
     EXPECT_EQ(automation[1].index, 18);
     EXPECT_FLOAT_EQ(automation[1].opt, session->parameter(18));
+    // The new bands are described by ranks 0 to 2, and index 21 is now the first past the list.
+    for (int rank = 0; rank < 3; ++rank)
+        EXPECT_EQ(describe(12 + 3 * rank).first, addressOf(kHighPass, rank));
+    EXPECT_EQ(describe(21).first, 0xFFFFFF);
 }
 
 // Real values are clamped; normalized ones follow the host's curves: the
 // generic gain knob, and for the output gain the host's fader (0.4 is -20 dB).
 TEST_F(VendorRequests, SetValuesAreLimitedAndFollowTheHostsCurves) {
-    EXPECT_EQ(request(kSetValue, 0x0102, nullptr, 100.0f), 1);  // gain of the first Band
+    setValue(addressOf(kBand, 0, kGain), 100.0f);
     // A real value of 100 is clamped to the gain limit of 64.
     EXPECT_EQ(saved(1, 1), 64.0);
-    EXPECT_EQ(request(kSetValue, 0x10102, nullptr, 0.75f), 1);  // (0.75 - 0.5) * 6 + 1
+    setValue(kNormalized | addressOf(kBand, 0, kGain), 0.75f);  // (0.75 - 0.5) * 6 + 1
     EXPECT_EQ(saved(1, 1), 2.5);
-    EXPECT_EQ(request(kSetValue, 0x0202, nullptr, -3.0f), 1);
+    // Describe follows the same curve back.
+    EXPECT_FLOAT_EQ(describe(4).second, 0.75f);
+    setValue(addressOf(kBand, 0, kBandwidth), -3.0f);
     // A bandwidth below 0 clamps to 0.
     EXPECT_EQ(saved(1, 2), 0.0);
-    // 0xFFFF addresses the output gain; a real 0.5 is stored as is, and describe reads it back.
-    EXPECT_EQ(request(kSetValue, 0xFFFF, nullptr, 0.5f), 1);
+    // For the output gain a real 0.5 is stored as is, and describe reads it back.
+    setValue(kOutputGain, 0.5f);
     EXPECT_EQ(saved(-1, 0), 0.5);
     EXPECT_EQ(describe(-1).second, 0.5f);
-    EXPECT_EQ(request(kSetValue, 0x1FFFF, nullptr, 0.4f), 1);
+    setValue(kNormalized | kOutputGain, 0.4f);
     // -20 dB is 10^(-20/20) = 0.1 as an amplitude.
     EXPECT_NEAR(saved(-1, 0), 0.1, 1e-7);
+    EXPECT_FLOAT_EQ(describe(-1).second, static_cast<float>(saved(-1, 0)));
 }
 
 TEST_F(VendorRequests, EnablingAMissingNotchCreatesItEnabled) {
+    const int32_t notch = addressOf(kNotch, 0);
     // No notch exists yet, so it reads as disabled.
-    EXPECT_EQ(enabledOf(0x0003), 0.0f);
-    EXPECT_EQ(request(kSetEnabled, 0x0003, nullptr, 1.0f), 1);
+    EXPECT_EQ(enabledOf(notch), 0.0f);
+    setEnabled(notch, true);
     // Enabling the notch appends a band: 12 to 15 parameters, stored as type 6 at 1000 Hz.
     EXPECT_EQ(session->parameterCount(), 15);
     EXPECT_EQ(savedType(4), 6);  // notch
     EXPECT_EQ(saved(4, 0), 1000.0);
-    EXPECT_EQ(enabledOf(0x0003), 1.0f);
+    EXPECT_EQ(enabledOf(notch), 1.0f);
     // Disabling keeps the band; only enabling creates one.
-    EXPECT_EQ(request(kSetEnabled, 0x0003, nullptr, 0.0f), 1);
-    EXPECT_EQ(enabledOf(0x0003), 0.0f);
-    request(kSetEnabled, 0x0005, nullptr, 0.0f);  // switching off a missing low pass
+    setEnabled(notch, false);
+    EXPECT_EQ(enabledOf(notch), 0.0f);
+    request(kSetEnabled, addressOf(kLowPass, 0), nullptr, 0.0f);
     // Switching off a missing band creates nothing.
     EXPECT_EQ(session->parameterCount(), 15);
+}
+
+TEST_F(VendorRequests, SwitchingOneBandLeavesTheOtherOfItsKind) {
+    const int32_t first = addressOf(kBand, 0);
+    const int32_t second = addressOf(kBand, 1);
+    setEnabled(first, true);
+    setEnabled(second, true);
+    setEnabled(second, false);
+    EXPECT_EQ(enabledOf(first), 1.0f);
+    EXPECT_EQ(enabledOf(second), 0.0f);
+    setEnabled(second, true);
+    setEnabled(first, false);
+    EXPECT_EQ(enabledOf(first), 0.0f);
+    EXPECT_EQ(enabledOf(second), 1.0f);
+    // Both bands are among the defaults, so nothing is created.
+    EXPECT_EQ(session->parameterCount(), kDefaultParameters);
 }
 
 TEST_F(VendorRequests, NullPointersAndUnknownIndicesAnswerZero) {
@@ -168,8 +250,8 @@
     for (int32_t index : {kSetValue, kDescribe, kSetEnabled, kGetEnabled, kRange, 12345})
         EXPECT_EQ(session->vendorSpecific(index, 0, nullptr), 0);
     // With an address but a null ptr, get-enabled and describe still answer 1.
-    EXPECT_EQ(request(kGetEnabled, 0x0001), 1);
-    EXPECT_EQ(request(kDescribe, 0x0001), 1);
+    EXPECT_EQ(request(kGetEnabled, addressOf(kLowShelf, 0)), 1);
+    EXPECT_EQ(request(kDescribe, 1), 1);  // a parameter index, not an address
 }
 
 }  // namespace
